MineBlock should not search when the outcome is already fixed by the header's bits. Today a negative target, which no hash can meet, still makes it hash through the whole nonce range before it returns false, so a caller with such bits appears to hang. It should return false at once. When every hash meets the target, nonce 0 should win without hashing, unless the search is cancelled.

MineBlock turns header.Bits into a PreparedTarget, resets the nonce to 0 and goes straight into its loop, whatever kind it got back. The kinds already tell it more than it uses. kNone is a negative target that no hash meets, and kAll is a target of more than 256 bits that every hash meets. For kNone the loop can only end by cancellation or by running out of nonces, and Nonce is a uint64_t, so running out means 2^64 hashes. The chain generator calls MineBlock with a flag named never and aborts when it returns false, because then no nonce meets the bits. With a negative target, that abort is practically unreachable.

I settle both fixed verdicts in a switch on target.kind, placed right after the nonce is reset. HashMeetsDifficulty cannot help here, because it needs a hash to judge. Rejecting any non-positive target, as compactWork does when it returns 0, would be wrong: a target of 0 is still met by an all-zero hash. That target therefore stays kCompare and is searched as before. A switch also means that a kind added later probably triggers a compiler warning here, if such warnings are enabled.

Take bits 0x04800001. The exponent is 4, the mantissa is 1 and the sign bit is set, so the target is −256 and the kind is kNone. Today MineBlock hashes nonce 0, then 1, and so on through the 64-bit range, and only then returns false. With the switch it returns false before the first hash. Now take 0x24000001, whose target is 2^264 and whose kind is kAll. Today the loop checks cancel, hashes nonce 0 and accepts it. With the switch the result is still true with nonce 0, but nothing is hashed.

The order of the steps matters. The nonce reset has to come before the switch, because a header that arrives with nonce 7 must leave with 0 in both settled cases. For kNone, 0 is also where a full search leaves the nonce after it wraps. For kAll, 0 is the winning nonce. Cancellation is promised to be checked before every attempt, so the kAll case loads cancel with the same acquire ordering as the loop and returns false when it is set. The kNone case needs no such check, since its answer is false either way. One difference is noticeable to a caller that passes progress: with a negative target the callback is no longer invoked, since there is no search to report on.

A test should give MineBlock the bits 0x04800001, a cancel flag that stays false and a non-zero starting nonce. It should expect false, a nonce of 0 and no progress call. For 0x24000001 it should expect true with nonce 0, and false when cancel is already set. The signature and the meaning of the return value stay as they are, so callers need no change. I also extend the comment on the kinds, so that it says which of them need a nonce search.

@@ -18,7 +18,8 @@
 // A target prepared for byte-wise comparison with hashes.
 struct PreparedTarget {
   // kNone is a negative target that no hash meets, kAll is a target of more than 256 bits that
-  // every hash meets, and kCompare is the ordinary case.
+  // every hash meets, and kCompare is the ordinary case. kNone and kAll give every hash the same
+  // verdict, so MineBlock settles them without hashing, and only kCompare needs a nonce search.
   enum class Kind { kNone, kAll, kCompare } kind = Kind::kNone;
   util::Hash bytes{};  // big-endian, for kCompare
 };
@@ -167,6 +168,15 @@
   const PreparedTarget target = prepareTarget(header.Bits);
   // The search always starts from nonce 0, whatever nonce the header held.
   header.Nonce = 0;
+  switch (target.kind) {
+    // No nonce can win, so the search ends before the first hash and progress is not called. The
+    // nonce stays 0, which is also where a search through every nonce leaves it.
+    case PreparedTarget::Kind::kNone: return false;
+    // Nonce 0 wins whatever the header hashes to, but a cancelled search still returns false.
+    case PreparedTarget::Kind::kAll: return !cancel.load(std::memory_order_acquire);
+    // This includes a target of 0, which an all-zero hash would meet.
+    case PreparedTarget::Kind::kCompare: break;
+  }
   Clock::time_point lastReport = Clock::now();
   for (;;) {
     if (cancel.load(std::memory_order_acquire)) return false;
